When two threads call CThreadStopList::stopAll at once, the second returns as soon as no owner is left for it to stop, even if the first is still joining one. Its caller can then tear down objects that the remaining thread still uses. stopAll should return only once stops under way on other threads are over too, except when called from inside a stop, where it must not wait.

Also, an owner destroyed inside its own stop keeps its address occupied until that stop ends, so a new owner at that address is silently not entered. It should be entered and stopped like any other.

The promise of stopAll is that the threads of the entered owners have ended when it returns, because the caller goes on to destroy what those threads use. The present loop keeps that promise for one caller only. It searches from the newest entry backwards for one whose stopping flag is false, and if it finds none, it returns. An entry with stopping set to true is one that another thread is still joining, so "nothing left to pick" is treated as "everything is stopped", and these are different states.

Take owners X and Y, entered in that order. Thread 1 calls stopAll, marks Y and runs its stop, which takes a while. Thread 2 calls stopAll, marks X and stops it quickly. On its next pass thread 2 sees only Y, whose stopping is true, so find_if yields rend and the call returns while Y's thread is still running. Two callers are realistic: besides the exit hook, CGlobalObjFactory calls stopAll itself.

The second problem comes from keeping a stopping entry in the list until its stop ends. removeBeforeDestruction recognises an owner that is destroyed inside its own stop by comparing stopper with the calling thread, and then returns without touching the entry. From then on the entry names an address that no longer belongs to anyone.

Suppose that owner was at 0x5000 and a new owner is allocated there before the old stop returns. Its add finds 0x5000 already in the list and returns, so the new thread is never entered. When the old stop finishes, the entry for 0x5000 is erased, and stopAll has no record of the new owner. If the new owner is destroyed on another thread in the meantime, its removeBeforeDestruction also waits for a stop that has nothing to do with it.

Both problems arise because one record describes an owner still to be stopped as well as a stop in progress. I separate the two. SEntry keeps only the owner and its StopFunction, and stopAll takes the entry out of the vector before it calls the stop. The stop in progress gets its own SRunningStop record, with the owner, the stopping thread and a link to the next record. The head of that chain is a plain pointer, runningStops, so it has no destructor and respects the rule that the exit path finds this state as it is.

The record can live on the stack of the stopAll call that runs the stop. It is linked in under the lock and unlinked under the lock before the loop body ends, so no other thread can reach it after it goes out of scope. This relies on StopFunction not throwing, which its contract already demands. Stops on different threads can finish in any order, so the unlinking walks the chain to its own record instead of assuming that it is at the head.

With that split, the condition in stopAll can say what is meant: continue while there are entries, or while stops are running and this call is allowed to wait for them. In the X and Y example, thread 2 finishes X and finds entries null but Y's record still in runningStops, so it waits on listChanged. Thread 1 unlinks Y and broadcasts, thread 2 wakes up, finds both empty and returns. After each wake-up the entries are examined again, so an owner that was entered meanwhile is also picked up.

Waiting must not happen when stopAll is called from inside a stop. The thread's own record is in the chain at that point, and waiting for it would never end. Skipping just the own record is not enough, because two threads that each call stopAll from inside a stop would wait for each other. So I determine once, at the start of the call, whether this thread already runs a stop, and if it does, the call stops what is entered and returns without waiting, as it does today.

One hazard remains that the list cannot detect: if the thread that is being joined calls stopAll itself, it now waits for the stop that is waiting for it. Today that call returns. The list knows the stopping thread but not the thread being joined, so I cannot exclude this case here. I expect that no owner's thread does this, since stopAll belongs to process teardown, but it still has to be checked for the owners' threads.

For destruction, removeBeforeDestruction first looks for a running stop of the owner. If this thread runs it, the record's owner is set to nullptr and the call returns; the stop continues, other stopAll calls still wait for it, but it no longer claims the address. A new owner at 0x5000 then passes the check in add, gets its own entry and is stopped by the same loop. If another thread runs the stop, the call waits as before. Once no stop is running for the owner, any entry it has is erased.

The other functions need small adjustments so that they keep their results. An owner whose stop is running is no longer in the vector, so add has to look at the running stops as well, otherwise entering it again would start to have an effect, which the contract rules out. I make that check before the vector is allocated, so that a refused add does not leave an empty vector behind. In remove, the test of the stopping flag goes away, because such an owner is simply not found and its stop goes on. The newest-first order also holds, since the last element of the vector is now always the newest owner that nobody is stopping.

A test for the first case needs one owner whose stop blocks until it is released, one thread in stopAll on that owner, and a second stopAll call that must not return before the release. A test for the second case needs a stop that calls removeBeforeDestruction on its owner and then enters the same address with a different StopFunction, and it should expect that function to run once before stopAll returns. A third should call stopAll from inside a stop and check that it comes back. The destruction test with a concurrent stopAll should behave as it does now.

@@ -13,8 +13,14 @@
 struct SEntry {
   void* owner;
   CThreadStopList::StopFunction stop;
-  bool stopping = false;
-  pthread_t stopper{};
+};
+
+// A stop under way. It lives on the stack of the stopAll() that runs it; its
+// owner is null once that was destroyed from inside the stop.
+struct SRunningStop {
+  void* owner;
+  pthread_t stopper;
+  SRunningStop* next;
 };
 
 // Nothing here has a destructor, and the list exists only while it holds
@@ -22,6 +28,7 @@
 pthread_mutex_t listLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t listChanged = PTHREAD_COND_INITIALIZER;
 std::vector<SEntry>* entries = nullptr;
+SRunningStop* runningStops = nullptr;
 bool exitHookAdded = false;
 
 class CListLock {
@@ -34,6 +41,18 @@
 
 std::vector<SEntry>::iterator findOwner(void* owner) {
   return std::find_if(entries->begin(), entries->end(), [&](const SEntry& e) { return e.owner == owner; });
+}
+
+SRunningStop* findRunningStop(void* owner) {
+  SRunningStop* s = runningStops;
+  while (s && s->owner != owner) s = s->next;
+  return s;
+}
+
+bool stopsOnThisThread() {
+  SRunningStop* s = runningStops;
+  while (s && !::pthread_equal(s->stopper, ::pthread_self())) s = s->next;
+  return s != nullptr;
 }
 
 void dropIfEmpty() {
@@ -49,6 +68,8 @@
 
 void CThreadStopList::add(void* owner, StopFunction stop) {
   CListLock guard;
+  // One being stopped counts as entered until that stop is over.
+  if (findRunningStop(owner)) return;
   if (!entries) entries = new std::vector<SEntry>();
   if (findOwner(owner) != entries->end()) return;
   entries->push_back(SEntry{owner, stop});
@@ -61,46 +82,52 @@
   CListLock guard;
   if (!entries) return;
   auto it = findOwner(owner);
-  // One the exit path is stopping is taken out when that stop is over.
-  if (it == entries->end() || it->stopping) return;
+  // One the exit path is stopping is not in the list: that stop goes on.
+  if (it == entries->end()) return;
   entries->erase(it);
   dropIfEmpty();
 }
 
 void CThreadStopList::removeBeforeDestruction(void* owner) {
   CListLock guard;
-  while (entries) {
-    auto it = findOwner(owner);
-    if (it == entries->end()) return;
-    if (!it->stopping) {
-      entries->erase(it);
-      dropIfEmpty();
+  while (SRunningStop* running = findRunningStop(owner)) {
+    // Destroyed from inside the stop that the exit path runs: nothing to wait
+    // for, and a new owner may get this address before that stop is over.
+    if (::pthread_equal(running->stopper, ::pthread_self())) {
+      running->owner = nullptr;
       return;
     }
-    // Destroyed from inside the stop that the exit path runs: nothing to wait for.
-    if (::pthread_equal(it->stopper, ::pthread_self())) return;
     ::pthread_cond_wait(&listChanged, &listLock);
   }
+  if (!entries) return;
+  auto it = findOwner(owner);
+  if (it == entries->end()) return;
+  entries->erase(it);
+  dropIfEmpty();
 }
 
 void CThreadStopList::stopAll() {
   CListLock guard;
-  while (entries) {
-    auto it = std::find_if(entries->rbegin(), entries->rend(), [](const SEntry& e) { return !e.stopping; });
-    if (it == entries->rend()) return;
-    it->stopping = true;
-    it->stopper = ::pthread_self();
-    SEntry entry = *it;
+  // Inside a stop it does not wait: two such calls could wait for each other.
+  const bool insideStop = stopsOnThisThread();
+  while (entries || (runningStops && !insideStop)) {
+    if (!entries) {
+      // The caller may tear down what a stop on another thread still needs.
+      ::pthread_cond_wait(&listChanged, &listLock);
+      continue;
+    }
+    const SEntry entry = entries->back();
+    entries->pop_back();
+    dropIfEmpty();
+    SRunningStop running{entry.owner, ::pthread_self(), runningStops};
+    runningStops = &running;
     // Stopped without the lock: the thread may enter or leave owners itself.
     ::pthread_mutex_unlock(&listLock);
     entry.stop(entry.owner);
     ::pthread_mutex_lock(&listLock);
-    if (entries) {
-      entries->erase(std::remove_if(entries->begin(), entries->end(),
-                                    [&](const SEntry& e) { return e.owner == entry.owner && e.stopping; }),
-                     entries->end());
-      dropIfEmpty();
-    }
+    SRunningStop** link = &runningStops;
+    while (*link != &running) link = &(*link)->next;
+    *link = running.next;
     ::pthread_cond_broadcast(&listChanged);
   }
 }
